A main-thread task that queues itself again every time makes the fake desktop useless to the test that hits it. With queued tasks, run_pending() never returns and the test hangs. In at-once mode, run_on_main() calls itself deeper and deeper until the stack runs out. Neither outcome says what went wrong.

Make both cases end with an exception once the number of tasks is far beyond what a test would queue on purpose. Its message should say which mode ran away and quote the latest recorded requests, if any. Chains that stay within the bounds must behave as they do today.

run_pending() loops until it finds tasks_ empty under the lock. Each task is moved out of the queue and run without the lock, so it may queue more work, and that new work belongs to the same call. That is the right model of an event loop that drains itself, but the only exit is an empty queue. The comment above the function admits as much: a task that queues itself every time keeps the loop going.

The at-once branch of run_on_main() has the same weakness in another form. It leaves the locked block and calls task() directly on the calling thread. If the task calls run_on_main() again, the inner call runs inside the outer one, so a task that always reschedules itself recurses until the stack is exhausted. A hang and a crash are both poor answers from a test double, because a mistake in a retry or a rescheduling rule is exactly what a test should reveal.

I want a bound in each mode, and the two bounds have to differ. The queued mode uses no extra stack per task, so 100,000 tasks in one run_pending() call is a safe ceiling that deliberate test code should not reach. Nested at-once tasks each occupy stack, so there I choose 500 levels. That figure is a judgement: it should be well above any intended nesting, while leaving room for tasks whose own frames are large.

When a bound is passed, the fake should throw. Returning early from run_pending() would be quieter, but the answer would look like an ordinary count, and a test that ignores it would carry on with work still queued. base/result.h says that failures are values and never exceptions, but that rule concerns operations that can fail for a user. A runaway task is a programming error, and neither function has a return value that could carry a sentence, so std::logic_error fits. Aborting the process would also be loud, but it would take down every other test in the same binary.

The message should help find the culprit. A std::function has no name to print, but requests_ already holds what the shell has asked for, and its tail probably shows the repeating step. I quote at most the last five requests, one per line, and leave that section out when nothing has been recorded. Both checks sit where mutex_ is already held, so reading requests_ is safe there, and the lock guard releases the mutex as the exception leaves.

The nesting depth has to be counted per thread, because run_on_main() may be called from any thread and two threads running tasks side by side are not nested. A thread_local counter does that and needs no new member in the class. It is raised and lowered by a small scope object, so it returns to its earlier value even when a task throws; otherwise one runaway test would leave the count high for the next test on that thread. Two fakes used on one thread share the counter, which is correct, since they share the stack as well.

Take two queued tasks where the first adds a third: run_pending() answers 3 today and still answers 3. Take a single task that records "show main" and queues itself: today the call never returns. With the bound it runs 100,000 times, finds one more task waiting and throws "run_pending ran 100000 tasks and more are queued", followed by the last five "show main" entries. A finite chain of exactly 100,000 tasks still returns normally, because the empty queue is tested before the bound. In at-once mode the same task runs 500 levels deep, and the 501st call throws instead of going deeper.

Tests should pin down both exceptions, and that a new run_on_main() call on the same thread works after a nested failure. They should also check that the task which exceeded the queued bound stays in tasks_, since the exception comes before it is taken out. Existing callers, such as the inline command test that expects run_pending() to answer 1, stay far below either bound. The comment about the endless loop becomes false, so it has to describe the bound instead.

@@ -8,12 +8,45 @@
  */
 #include "shell/fake_desktop.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "base/json.h"
 #include "shell/window_states.h"
 
 namespace shell {
+
+namespace {
+
+// Far more tasks than a test queues on purpose for one run_pending().
+constexpr std::size_t kMaxTasksPerRun = 100'000;
+// Lower, because every at-once task that runs inside another one takes stack.
+constexpr std::size_t kMaxNestedTasks = 500;
+// How many of the latest requests the error quotes.
+constexpr std::size_t kQuotedRequests = 5;
+
+// How many at-once tasks are running inside one another on this thread.
+thread_local std::size_t nested_tasks = 0;
+
+// Counts one at-once task for its lifetime, also when the task throws.
+class NestedTask {
+ public:
+  NestedTask() { ++nested_tasks; }
+  NestedTask(const NestedTask&) = delete;
+  NestedTask& operator=(const NestedTask&) = delete;
+  ~NestedTask() { --nested_tasks; }
+};
+
+// The error for tasks that keep queueing tasks. A task has no name to print, so the latest requests
+// have to show which one it was.
+std::logic_error endless_tasks(std::string sentence, const std::vector<std::string>& requests) {
+  if (!requests.empty()) sentence += "; last requests:";
+  const std::size_t first = requests.size() > kQuotedRequests ? requests.size() - kQuotedRequests : 0;
+  for (std::size_t i = first; i < requests.size(); ++i) sentence += "\n  " + requests[i];
+  return std::logic_error(sentence);
+}
+
+}  // namespace
 
 FakeDesktop::FakeDesktop(std::optional<std::filesystem::path> config_dir) : host_(std::move(config_dir)) {}
 
@@ -123,7 +156,8 @@
 
 // Each task is taken out of the queue before it runs and runs without the lock, so it can queue
 // more. With two tasks queued and the first adding a third, the answer is 3; a task that queues
-// itself every time keeps the loop going.
+// itself every time ends in a std::logic_error after kMaxTasksPerRun tasks, with the next one
+// still queued.
 std::size_t FakeDesktop::run_pending() {
   std::size_t ran = 0;
   for (;;) {
@@ -131,6 +165,9 @@
     {
       std::lock_guard lock(mutex_);
       if (tasks_.empty()) return ran;
+      if (ran == kMaxTasksPerRun) {
+        throw endless_tasks("run_pending ran " + std::to_string(ran) + " tasks and more are queued", requests_);
+      }
       task = std::move(tasks_.front());
       tasks_.pop_front();
     }
@@ -382,7 +419,11 @@
       tasks_.push_back(std::move(task));
       return;
     }
-  }
+    if (nested_tasks == kMaxNestedTasks) {
+      throw endless_tasks("run_on_main nested " + std::to_string(nested_tasks) + " at-once tasks", requests_);
+    }
+  }
+  NestedTask nested;
   task();
 }
 
